The tests for the flagged rows of a streamed fit join the parts only in the order of their rows. Joining is documented to work in any order, and ranks that read parts of a file may well deliver them out of order. An implementation that took arrival order for row order would therefore go unnoticed. Please cover joining four parts in every possible order. The summary must list the same rows as it does from all the rows in memory, including when all rows tie, and the count must stay the full total.

The existing test builds its parts in `kept`, then runs a single range-for over them and calls `joined.Join(part.Bytes())`. That loop always goes from the first part to the last, and the parts are contiguous, so the joined object receives its rows in ascending row order. Nothing in the test would change if `Join` silently depended on that.

The interface promises more. `Join` is declared as joining the parts' bytes in any order, and `Candidates` as returning rows in data row order. The class keeps the first ten flagged rows and the ten largest by each measure. The words "first ten" only have a meaning relative to row numbers. If the code kept the first ten to arrive, or settled ties by arrival, an in-order join would give the right answer by coincidence. I have not read the implementation for this, so I rely on the documented contract, which the code probably honours by sorting on the row number.

A concrete case shows the difference. Take 48 rows in four parts of twelve, with Cook's distance rising by 0.25 a row from 16 to 27.75 and the residual going from -16 to -4.25. The ten largest Cook's distances are rows 39 to 48 and the ten largest absolute residuals are rows 1 to 10, so the summary should list those twenty rows in ascending order. Today only the order 0, 1, 2, 3 would be tried on such parts. With the new case the order 3, 2, 1, 0 is tried as well, where rows 37 to 48 arrive first, and the listing still has to begin at row 1.

Ties are the sharper case. With a step of 0 each row has Cook's distance 16 and residual -16, so neither measure distinguishes one row from another and only the tie-break decides what is listed. An implementation that preferred early arrivals would keep rows of the last part when that part is joined first, and its listing would differ from the reference. I do not want to hard-code which tied rows win, because that is the summary's decision. Comparing with `ListedFromAll` pins the property that matters, which is agreement with the in-memory listing. The third step, -0.25, swaps the roles, so the extreme residuals sit in the last rows and the extreme Cook's distances in the first.

I considered adding a reversed pass inside the existing test. That would nest another loop under the row counts and the part counts, and it would try just two of the orders. Four parts have only 24 permutations, so `std::next_permutation` can go through all of them cheaply, and a separate test with small, regular data makes a failure easier to read. The parts hold twelve rows each, more than the ten the summary lists in full, so no part is trivially small. The failure message gives the step and the order, which is enough to reproduce the case.

Each part's bytes are taken once and reused for each permutation. `Bytes` is not const, so calling it repeatedly on the same part would mix a second question into this test, namely whether a part survives being serialised several times. Holding the strings keeps the test about `Join` alone. It needs `<string>`, and the permutation needs `<algorithm>`.

The new test also has to read the listed row numbers out of a streamed result. That small loop over `ShownInfluential` already stands twice, once in `ListedFromAll` and once in the first test, and a third copy would be hard to justify. I therefore move it into one helper, `Listed`, which takes a result and is used in all three places. The first test still makes the same comparison with the same message. Its comment now says that it joins the parts in row order, and the comment at the top of the file mentions the order of joining.

Beyond the listing, the test should pin the count for each permutation: `joined.Count()` has to be 48, since each part adds its twelve rows whenever it arrives. The result is marked as streamed with `passes` set to 3, as in the first test, so it goes through the same path. No check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The flagged rows a streamed fit keeps for its summary: every row the in-memory summary would
-// list, whatever the split into parts.
+// list, whatever the split into parts and whatever order the parts are joined in.
 #include "flagged_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "regression_summary.h"
@@ -24,15 +26,20 @@
   return r;
 }
 
+// The data row numbers the summary lists for a result.
+std::vector<int> Listed(const RegressionResult& result) {
+  std::vector<int> listed;
+  for (const size_t k : ShownInfluential(result)) listed.push_back(result.influential[k].row);
+  return listed;
+}
+
 // The rows the summary lists for a result holding all the flagged rows.
 std::vector<int> ListedFromAll(const std::vector<FlaggedRow>& rows) {
   RegressionResult all;
   // Storing every row with the count equal to the number of rows gives the reference listing each
   // streamed version must reproduce.
   StoreFlaggedRows(rows, static_cast<long long>(rows.size()), all);
-  std::vector<int> listed;
-  for (const size_t k : ShownInfluential(all)) listed.push_back(all.influential[k].row);
-  return listed;
+  return Listed(all);
 }
 
 TEST(FlaggedRows, KeepsEveryRowTheSummaryListsWhateverThePartsAndTies) {
@@ -52,21 +59,45 @@
       for (size_t i = 0; i < rows.size(); ++i)
         kept[i * static_cast<size_t>(parts) / rows.size()].Add(rows[i]);
       FlaggedRows joined;
-      // Each part goes through its byte form before being joined, and Count totals the rows added
-      // in every part.
+      // Each part goes through its byte form before being joined, here in row order, and Count
+      // totals the rows added in every part.
       for (FlaggedRows& part : kept) joined.Join(part.Bytes());
       EXPECT_EQ(joined.Count(), count);
       RegressionResult streamed;
       streamed.passes = 3;
       StoreFlaggedRows(joined.Candidates(), joined.Count(), streamed);
-      std::vector<int> listed;
-      for (const size_t k : ShownInfluential(streamed))
-        listed.push_back(streamed.influential[k].row);
-      EXPECT_EQ(listed, ListedFromAll(rows)) << count << " rows in " << parts << " parts";
+      EXPECT_EQ(Listed(streamed), ListedFromAll(rows)) << count << " rows in " << parts << " parts";
       // The flagged count is the full total even though at most 30 rows are kept in influential.
       EXPECT_EQ(streamed.FlaggedCount(), static_cast<size_t>(count));
       EXPECT_LE(streamed.influential.size(), 30u);
     }
+  }
+}
+
+TEST(FlaggedRows, ListsTheSameRowsWhateverOrderThePartsAreJoinedIn) {
+  // With step 0 all rows tie; otherwise one measure is largest in the first rows and the other in
+  // the last ones.
+  for (const double step : {0.0, 0.25, -0.25}) {
+    std::vector<FlaggedRow> rows;
+    std::vector<FlaggedRows> kept(4);
+    for (int i = 0; i < 48; ++i) {
+      rows.push_back(Row(i + 1, 16.0 + step * i, step * i - 16.0));
+      kept[static_cast<size_t>(i / 12)].Add(rows.back());
+    }
+    std::vector<std::string> bytes;
+    for (FlaggedRows& part : kept) bytes.push_back(part.Bytes());
+    const std::vector<int> expected = ListedFromAll(rows);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+      FlaggedRows joined;
+      for (const size_t part : order) joined.Join(bytes[part]);
+      EXPECT_EQ(joined.Count(), 48);
+      RegressionResult streamed;
+      streamed.passes = 3;
+      StoreFlaggedRows(joined.Candidates(), joined.Count(), streamed);
+      EXPECT_EQ(Listed(streamed), expected)
+          << "step " << step << ", order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
